The Cp932 tests leave the Windows extensions of code page 932 untested against known bytes, though the converter promises to support them. Numbered signs such as ①, company signs such as ㈱ and the extension kanji have no expected bytes. Nothing states that some characters have more than one code, or which code is written back. Please have the tests state those bytes, the preferred code for characters that have several, the gaps in those rows, and that byte pairs which decode cleanly survive a decode and encode. Otherwise names and signs in game text could change unnoticed.

The converter's declaration describes code page 932 as Shift_JIS with the Windows extensions, through glibc's iconv. The pairs of text and bytes beside the place I am working in are 漢字, half-width katakana, the signs ＠▼～, and ソ表 with its 0x5C trail bytes. Plain Shift_JIS could nearly satisfy these rows, so they say little about whether the extensions are there. A wrong iconv charset name, or a home-made table with those rows left out, could pass them.

The extensions matter because Japanese text written on Windows uses them freely: circled numbers, Roman numerals, ㈱, №, and name kanji such as 髙. Some of them also have the 0x5C trail byte that the tests care about. 纊 is FA 5C, so code that splits on a backslash breaks it exactly as it breaks 表.

The first step is therefore three more rows in `kPairs`. One takes signs with the lead byte 0x87, one takes a small numeral and kanji from 0xFA to 0xFC, and one takes the full-width broken bar and quotation marks at FA 55 to FA 57. The existing encoding loop checks these rows without any change to it, and the comment above the table stays true, because each of these codes is the one that encoding writes.

Other codes cannot go into `kPairs`. Code page 932 merges several vendors' sets, and some characters appear two or three times. ∵ is 81 E6, 87 9A and FA 5B. All three decode to the same character, but encoding can give only one of them. A row pairing ∵ with 87 9A would fail the encoding check, which would get 81 E6 back. The relation is asymmetric, so it needs a table of its own.

I call that table `kSecondCodes`. Each row holds the text, the code that encoding prefers and one other code. A character with three codes takes two rows, which keeps the struct flat and needs no container of codes. The rows cover the different kinds of repetition: a basic sign repeated in the extensions, a sign from the 0x87 row repeated under 0xFA, and numerals and kanji under 0xFA to 0xFC repeated under 0xED and 0xEE.

The preference does not always run the same way, and this is why exact bytes are worth writing down. For ∵ the basic code 81 E6 wins over both extension codes. For Ⅰ the 0x87 code, 87 54, wins over FA 4A. For 纊 the later code FA 5C wins over ED 40. A rule such as "the lowest code wins" would get the last case wrong, and a round trip that compares only text would not notice.

The test over this table decodes both codes and encodes the character. A second test joins all the rows into one text, with 表 before each other code and a backslash after it. For the first row the input is 95 5C 87 9A 5C. It decodes to 表∵\ and encodes to 95 5C 81 E6 5C. The declaration says that single characters are looked up among those converted before, so a joined text is a useful check of its own, and it shows that the neighbours with 0x5C in them stay intact.

The extensions also have holes. The present decoding faults include 85 40 followed by 表, where the unassigned pair gives U+FFFD and the second byte is then read on its own as @. The same rule should hold inside the extension rows. 87 5E lies just after Ⅹ and is unassigned, so 87 5E 87 5F must give U+FFFD, ^ and ㍉. FC 4B is the last assigned code, so FC 4B FC 4C gives 黑, U+FFFD and L. FC 5C gives U+FFFD and a backslash.

On the encoding side, the neighbouring cases are a Korean syllable and a lone surrogate, both far from anything in the code page. It is more telling to take characters just past the end of a run that the code page does hold. The circled numbers end at ⑳, so ①㉑ must give 87 40 and "?". The Roman numerals end at Ⅹ, so ⅩⅪⅫ must give 87 5D and two question marks. These characters also have obvious compatibility spellings, such as 21 for ㉑, so the cases would catch a switch to transliteration, which would break the promise of "?" in the declaration.

Chosen rows still leave most of the code page unstated, so I also want a sweep over all 65536 pairs of bytes. A pair whose decoded text contains U+FFFD is skipped, because its original bytes are lost. 81 20, for example, decodes to U+FFFD and a blank. Any other pair is encoded, and the result must decode to the same text.

That check alone would accept a needless change of code, so outside four lead bytes the encoded bytes must equal the original ones. The four are 0x87, 0xED, 0xEE and 0xFA, which are the rows where a character may have its preferred code elsewhere. With lead 0x95 and trail 0x5C the sweep gets 表 and must get 95 5C back. With lead 0xED and trail 0x40 it gets 纊 and then FA 5C, which is allowed because that decodes to 纊 again. Listing the lead bytes is coarse, but the rows in `kSecondCodes` pin exact results for samples from all four.

A sweep that skips failures could pass without checking much if decoding broke badly. I therefore count the pairs that decode to a single character and require at least 6879, the number of characters in JIS X 0208, which Shift_JIS covers. The extensions push the real count higher. I prefer this floor to an exact total, because an exact total would also have to settle how the user-defined area is counted, and that is not the point here.

I considered sweeping in the other direction as well, from every UTF-16 unit to bytes and back. I leave that out, because an encoder may accept a look-alike such as the yen sign and write the backslash byte for it, and the declaration promises nothing about such one-way mappings. Starting from bytes relies only on what it does promise: a character that came out of the code page is one that it holds.

At its end the sweep also converts all the collected pairs at once, in both directions. A text this long probably passes through the converter's working buffer many times, so the extension rows get tested there too and not only in two-byte inputs. The opening comment of the test file needs to mention the extensions and the characters with several codes, since its summary would otherwise be incomplete. The converter itself stays as it is, because these expectations follow from the code page that it already names.

@@ -1,6 +1,7 @@
 // Code page 932 both ways from byte tables: the same text as cp932 bytes and as UTF-16,
 // including double-byte characters whose second byte is 0x5C, the "\" that naive code
-// splits on, and what becomes of bytes and characters the other side lacks.
+// splits on, the Windows extensions with the characters they hold under more than one
+// code, and what becomes of bytes and characters the other side lacks.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -34,6 +35,10 @@
     {u"ｶﾀｶﾅ", Bytes({0xB6, 0xC0, 0xB6, 0xC5})},
     {u"＠▼～", Bytes({0x81, 0x97, 0x81, 0xA5, 0x81, 0x60})},
     {u"ソ表", Bytes({0x83, 0x5C, 0x95, 0x5C})},
+    // The Windows extensions: signs, then numerals and kanji, then the broken bar and quotes.
+    {u"①⑳Ⅰ№㈱", Bytes({0x87, 0x40, 0x87, 0x53, 0x87, 0x54, 0x87, 0x82, 0x87, 0x8A})},
+    {u"ⅰ纊髙黑", Bytes({0xFA, 0x40, 0xFA, 0x5C, 0xFB, 0xFC, 0xFC, 0x4B})},
+    {u"\uFFE4＇＂", Bytes({0xFA, 0x55, 0xFA, 0x56, 0xFA, 0x57})},
     {u"\\~A", Bytes({0x5C, 0x7E, 0x41})},
     // One sentence of everything together, as a chapter script line would mix it.
     {u"8,ソフィア,表の＠様～ｶﾀｶﾅ▼\\",
@@ -42,6 +47,27 @@
     {u"", QByteArray()},
 };
 
+// A character that code page 932 holds under more than one code: both codes decode to it,
+// and encoding it gives the preferred one.
+struct SecondCode {
+  const char16_t* text;
+  QByteArray preferred;
+  QByteArray other;
+};
+
+const SecondCode kSecondCodes[] = {
+    {u"∵", Bytes({0x81, 0xE6}), Bytes({0x87, 0x9A})},
+    {u"∵", Bytes({0x81, 0xE6}), Bytes({0xFA, 0x5B})},
+    {u"≒", Bytes({0x81, 0xE0}), Bytes({0x87, 0x90})},
+    {u"\uFFE2", Bytes({0x81, 0xCA}), Bytes({0xEE, 0xF9})},
+    {u"\uFFE2", Bytes({0x81, 0xCA}), Bytes({0xFA, 0x54})},
+    {u"Ⅰ", Bytes({0x87, 0x54}), Bytes({0xFA, 0x4A})},
+    {u"㈱", Bytes({0x87, 0x8A}), Bytes({0xFA, 0x58})},
+    {u"ⅰ", Bytes({0xFA, 0x40}), Bytes({0xEE, 0xEF})},
+    {u"纊", Bytes({0xFA, 0x5C}), Bytes({0xED, 0x40})},
+    {u"黑", Bytes({0xFC, 0x4B}), Bytes({0xEE, 0xEC})},
+};
+
 TEST(Cp932, DecodesTheByteTable) {
   for (const Pair& p : kPairs) {
     const QString expected = QStringView(p.text).toString();
@@ -55,6 +81,36 @@
     SCOPED_TRACE(QStringView(p.text).toString().toStdString());
     EXPECT_EQ(Hex(ToCp932(QStringView(p.text).toString())), Hex(p.cp932));
   }
+}
+
+TEST(Cp932, CharacterWithSeveralCodesEncodesAsThePreferredOne) {
+  for (const SecondCode& c : kSecondCodes) {
+    const QString text = QStringView(c.text).toString();
+    SCOPED_TRACE(text.toStdString() + ", " + Hex(c.other));
+    EXPECT_EQ(FromCp932(c.preferred), text);
+    EXPECT_EQ(FromCp932(c.other), text);
+    EXPECT_EQ(Hex(ToCp932(text)), Hex(c.preferred));
+  }
+}
+
+// The same codes in one text, each between a character that ends in 0x5C and a plain "\".
+TEST(Cp932, SecondCodesWithinATextLeaveTheirNeighboursAlone) {
+  QByteArray bytes;
+  QByteArray expected;
+  QString text;
+  for (const SecondCode& c : kSecondCodes) {
+    bytes += Bytes({0x95, 0x5C});
+    bytes += c.other;
+    bytes += Bytes({0x5C});
+    expected += Bytes({0x95, 0x5C});
+    expected += c.preferred;
+    expected += Bytes({0x5C});
+    text += QStringLiteral("表");
+    text += QStringView(c.text).toString();
+    text += QStringLiteral("\\");
+  }
+  EXPECT_EQ(FromCp932(bytes), text);
+  EXPECT_EQ(Hex(ToCp932(text)), Hex(expected));
 }
 
 TEST(Cp932, ByteThatDoesNotDecodeBecomesReplacementCharacter) {
@@ -69,6 +125,9 @@
       {Bytes({0x80}), u"\uFFFD"},
       {Bytes({0x81, 0x20, 0x41}), u"\uFFFD A"},         // a lead byte before a blank
       {Bytes({0x85, 0x40, 0x95, 0x5C}), u"\uFFFD@表"},  // an unassigned pair
+      {Bytes({0x87, 0x5E, 0x87, 0x5F}), u"\uFFFD^㍉"},  // a gap amid the extension signs
+      {Bytes({0xFC, 0x4B, 0xFC, 0x4C}), u"黑\uFFFDL"},  // the last code and the one after
+      {Bytes({0xFC, 0x5C}), u"\uFFFD\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
@@ -85,6 +144,8 @@
       {u"한", "?"},
       {u"a한b", "a?b"},
       {u"\xD83D", "?"},  // a lone surrogate
+      {u"①㉑", "\x87\x40?"},     // the circled numbers end at 20
+      {u"ⅩⅪⅫ", "\x87\x5D??"},  // the Roman numerals end at 10
   };
   for (const auto& c : cases) {
     const QString text = QStringView(c.text).toString();
@@ -130,6 +191,37 @@
   }
 }
 
+// Every pair of bytes that decodes without a fault encodes to bytes of the same text, and to
+// the very same bytes outside the rows that repeat characters. Then all of them as one text.
+TEST(Cp932, EveryPairOfBytesThatDecodesSurvivesTheWayBack) {
+  // Lead bytes of the rows where a character may have its preferred code elsewhere.
+  const QByteArray repeating = Bytes({0x87, 0xED, 0xEE, 0xFA});
+  QByteArray allBytes;
+  QByteArray allAgain;
+  QString allText;
+  int characters = 0;
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const QByteArray bytes = QByteArray(1, static_cast<char>(lead)) + static_cast<char>(trail);
+      const QString text = FromCp932(bytes);
+      if (text.contains(QChar(0xFFFD))) continue;
+      const QByteArray again = ToCp932(text);
+      ASSERT_EQ(FromCp932(again), text) << Hex(bytes) << " came back as " << Hex(again);
+      if (!repeating.contains(static_cast<char>(lead))) {
+        ASSERT_EQ(Hex(again), Hex(bytes));
+      }
+      if (text.size() == 1) ++characters;
+      allBytes += bytes;
+      allAgain += again;
+      allText += text;
+    }
+  }
+  // JIS X 0208 alone has 6879 characters; fewer means that pairs were skipped wrongly.
+  EXPECT_GE(characters, 6879);
+  EXPECT_EQ(FromCp932(allBytes), allText);
+  EXPECT_EQ(ToCp932(allText), allAgain);
+}
+
 // Longer than the converter's working buffer, with faults on both sides of its edges.
 TEST(Cp932, LongTextConvertsWholeBothWays) {
   QByteArray bytes;
